Copy puts the prompt and the answer on the clipboard as Markdown, with the prompt as a level-two heading above the answer. When the prompt contains line breaks, only its first line ends up in the heading. The remaining lines land below it and read as the beginning of the answer, and a prompt that starts with a line break gives an empty heading. The copied heading should hold the whole prompt on one line, however many lines the prompt has. A prompt without line breaks must be copied exactly as today, and so must the answer.

`copy()` fetches the prompt and the answer through the callbacks and joins them as "## ", the prompt, two newlines and the answer. The comment there describes the result as a heading line, a blank line and the answer. That description holds only while the prompt itself is a single line, because nothing between the callback and `setText` looks at what the prompt contains.

A Markdown heading that starts with "## " ends at the first line break. With the prompt "compare:\ntea\ncoffee" and the answer "hot", the present code puts "## compare:\ntea\ncoffee\n\nhot" on the clipboard. The heading is then just "compare:", and "tea" and "coffee" form a paragraph that looks like the start of the answer. With the prompt "\ntea" the result is "## \ntea\n\nhot", so the heading is empty and the whole prompt sits in the body. A trailing break does less harm, since it only adds another blank line before the answer.

Such a prompt is probably easy to produce. The text comes from the owner's input field, and a Qt line edit, if that is what the field is, draws a pasted line break as a blank but can still return it from its text. The user would then see one line in the bar and get several in the copied document. I still have to check which widget the owner uses, but the callback returns a plain `QString` and promises nothing about line breaks, so `copy()` should cope with them either way.

I want to repair this in `copy()` and not behind the `text` callback. The same callback supplies the key that Save Key stores, and the need for a single line comes purely from the heading that `copy()` builds. Save Key should keep getting what the field holds. Putting "## " in front of each line of the prompt is another possibility, but it turns one question into several headings, which is no better for a reader or for an outline of the document.

`QString::simplified()` looks like the shortest way, but it does more than I want. It also trims the ends and collapses double blanks in prompts that have no line break, and those prompts are copied correctly today. So I write a small helper, `onOneLine`, that acts only around line breaks: a break, together with the white space on either side of it, becomes one space, and a break at the start or end of the text disappears. Text without a break passes through character for character, including any double or leading blanks.

With this helper the first example gives "## compare: tea coffee\n\nhot" and the second gives "## tea\n\nhot". A carriage return followed by a newline counts as two adjacent breaks and still gives one space, and so do blank lines or indentation between two lines of the prompt. Besides those two characters I treat Unicode's line and paragraph separators as breaks, because text pasted from word processors or web pages can contain them. A prompt made up entirely of breaks becomes empty, which gives the same "## " line that an unset callback gives now.

The answer must not go through the helper. It is the body of the document, and its paragraphs, lists and code depend on their line breaks, so `resultString` is still used as it is returned. I also leave other Markdown characters in the prompt alone: escaping them would add backslashes that show up wherever the text is pasted as plain text.

A test should set the callbacks, call `copy()` and compare the clipboard text. The useful cases are a prompt with newlines in the middle, one with a carriage return and newline pair, one with breaks at both ends, and one with an indented second line. Two more cases protect what works now: a single-line prompt with a double blank must arrive unchanged, and an answer of several lines must keep every break. The comments should also state the new rule, since the text on the clipboard can now differ from the field's text.

@@ -4,7 +4,8 @@
  * few flags, which the setters change before calling updateButtons. Saving and resetting the key
  * go out through the owner's callbacks, while copying and opening the key page are done here. The
  * owner's text and answer are fetched at the moment of the click, so the row holds no copy that
- * could go stale.
+ * could go stale. The copied text has the prompt as its heading, which is a single line, so line
+ * breaks in the prompt become spaces there; the answer is copied as it is.
  */
 #include "SearchBar/SearchButtonRowUIView.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace
 {
@@ -25,6 +27,42 @@
 using Platform::Style::SystemColor;
 
 constexpr int kCornerRadius = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with its lines joined into one: a line break and the white space around it become a single
+// space, or nothing at either end of the text. Text without a line break is returned unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line.
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -187,8 +225,9 @@
 void SearchButtonRowUIView::copy()
 {
     // An unset callback counts as empty text. Prompt "tea" and answer "hot" give the heading line
-    // "## tea", a blank line and then "hot".
-    const QString prompt = m_callbacks.text ? m_callbacks.text() : QString();
+    // "## tea", a blank line and then "hot". A heading ends at the first line break, so a prompt of
+    // several lines is joined into one; otherwise its other lines would read as part of the answer.
+    const QString prompt = onOneLine(m_callbacks.text ? m_callbacks.text() : QString());
     const QString answer = m_callbacks.resultString ? m_callbacks.resultString() : QString();
     QGuiApplication::clipboard()->setText(QStringLiteral("## ") + prompt + QStringLiteral("\n\n") + answer);
 }
